While accepting connections keeps failing, the server copes poorly. A long outage writes one console line and then stays silent until accepting works again, while two errors that alternate write a line for each failure. A lasting error other than a shortage makes the loop spin without rest, and running out of memory while logging a failure ends the loop. The console should repeat the tally about once a minute during an outage and say when a long one is over. Alternating errors should be summed up, the loop should rest when any error persists, and lack of memory should cost only log lines.

The accept loop has to survive its own failures, because nothing else in the process can let new clients in. At present it treats a failure in two steps: `AcceptFailureLog::failed` decides what to print, and the loop sleeps for `kPauseOnShortage` when `isResourceShortage` says the process is out of descriptors or memory. Both steps work for a short shortage with one error code, and both fall short once the failures last longer or are mixed.

The first weakness is silence. When `code == current_`, `failed` only increments `repeats_` and returns, and the count is printed only when a different error arrives or when `succeeded` runs. With descriptors exhausted for 150 seconds, the console gets "ERROR: Accept failed: ..." at the start and nothing more until a connection gets through. An operator who looks at the log two minutes in cannot tell whether the server has recovered or is still turning nobody away and nobody in.

The second weakness is the opposite one. Only a single `current_` is remembered, so the collapsing works only for identical errors in a row. Take the sequence EMFILE, ECONNABORTED, EMFILE, ECONNABORTED. Each call sees a code that differs from `current_`, finds `repeats_` at zero and prints a fresh line, which makes four lines for four failures. A hundred such pairs give two hundred lines, although the class comment promises two lines instead of ten a second.

The third weakness is in the loop. The sleep depends on `isResourceShortage`, which covers EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other error goes straight to `continue`. For a connection that its client abandoned, that is right, since the next one should not have to wait. For an error that stays, such as a firewall rule that makes accept return EPERM, the loop probably calls accept again at once and keeps a core busy without achieving anything.

The fourth weakness concerns memory. `failed` builds its line with string concatenation and `code.message()`, both of which may allocate, and the call stands outside the `try` that protects the admission of a newcomer. ENOMEM is among the errors this branch is meant for, so a `std::bad_alloc` is plausible exactly here. It would leave `acceptForever`, which is declared `[[noreturn]]` and documented as never ending. The same holds for `succeeded`, which prints the repeats.

All four points come down to the same missing notion, a run of failures from the first one until the next accepted connection. I therefore turn the class into `AcceptFailureRun`, which holds a small tally per error code, the time the run began, the time of the last report and the run's length. Because the run knows its own length and the latest error, it can also say how long the loop should rest. `failed` returns that duration, and the loop simply passes it to `sleep_for`.

For the tallies I use a `std::array` of eight entries and not a map or a vector. A container that grows would need memory at the moment when there may be none, and accept has few error codes in practice. If a ninth code does turn up in one run, `tallyOf` prints the outstanding repeats and starts the table again, so some kinds may be announced a second time. That is a modest price for a fixed size, and no count is discarded without being printed.

The reminder uses the existing "more times" text. When a failure arrives at least `kReminderInterval`, 60 seconds, after the last report, `reportRepeats` prints the tallies and sets them back to zero, so each line counts only what is new since the previous one. Since the repeats line does not prove that accepting works again, a run that reached a reminder ends with one further line saying so and how many seconds have passed since its first failure. A short run has no such line, and with a single error code its output stays exactly as it is today.

In the 150-second outage, the loop retries about ten times a second. The new code prints the first failure at once, a line with about 600 more at 60 seconds, another at about 120 seconds, and the remaining 300 or so once a connection is accepted, followed by "Accepting connections again, 150 s after the first failure." For the four alternating errors it prints two first lines, and after recovery two lines that each report 1 more. A hundred pairs still produce four lines if they fit within a minute, each summary then counting 99.

For the rest, I considered sleeping after every failure, which would be simpler. It would, however, delay the next waiting client by 100 milliseconds whenever one peer resets its connection early. So a shortage still rests from its first failure on, while any other error goes without rest for the first ten failures of a run and rests from the eleventh. Mixed runs count together, because what matters is that nothing has been accepted in between. A zero duration makes `sleep_for` return immediately, so the loop needs no extra condition.

For memory, the `std::bad_alloc` is caught inside the class and not around the whole loop body, because the state has to stay sensible afterwards. A kind is marked as announced only after its line was printed, and a tally is cleared only after its repeats line was printed. Hence a lost announcement is tried again with the next failure of that kind, and a lost reminder is tried again with the next failure of any kind. In `succeeded` the run is over whether or not its last lines could be built, so the state is reset in either case.

One edge case deserves mention. A run is bounded by success and not by time, so two aborted connections an hour apart with no accepted one between them belong to the same run. The second one then triggers a reminder that reports 1 more, and the closing line gives the time since the first failure. I word that line as time since the first failure, and not as the length of an outage, so that it remains true for such an idle server.

The stopping branch keeps its place ahead of all this: once `signals::stopping()` is true, failures are neither counted nor reported, and the loop only rests. Its sleep uses the same constant, which I rename to `kAcceptPause` because the pause is no longer tied to shortages. The duration itself stays at 100 milliseconds, so a full server retries at the same pace as before.

A test should pin down first that a brief descriptor shortage still gives one failure line and one repeats line, with no closing line. Beyond that, the class sits in an unnamed namespace and reads the steady clock directly, so the reminder can only be checked through a process that is kept out of descriptors for over a minute. The checks worth making there are a repeats line while the shortage lasts, the closing line after a client departs, and a newcomer that is then served normally.

@@ -1,7 +1,9 @@
 #include "server/AcceptLoop.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,43 +26,117 @@
 
 namespace {
 
-/// How long the loop rests when the process is out of descriptors or memory: accept would fail
-/// again at once, and resting lets departing clients free what a newcomer needs.
-constexpr std::chrono::milliseconds kPauseOnShortage{100};
+/// How long the loop rests when accepting keeps failing. Out of descriptors or memory, accept
+/// would fail again at once, and resting lets departing clients free what a newcomer needs;
+/// any other failure that persists would keep the loop spinning.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+/// Failures in a row that are retried without a rest when there is no shortage: a connection
+/// its client gave up early must not delay the next one.
+constexpr unsigned long kFailuresWithoutRest = 10;
+
+/// How often failures that go on are reported again.
+constexpr std::chrono::seconds kReminderInterval{60};
 
 bool isResourceShortage(const std::error_code& code) {
     const int e = code.value();
     return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
 
-/// Logs the first failure of a run of identical ones and, once accepting works again, how many
-/// followed, so an exhausted server writes two lines instead of ten a second.
-class AcceptFailureLog {
+/// A run of accept failures, from the first one until a connection is accepted again. Logs
+/// the first failure of each kind at once, and how many followed when the run ends and about
+/// once a minute while it lasts, so an exhausted server writes a few lines instead of ten a
+/// second and still does not go quiet. Want of memory costs log lines, never the loop.
+class AcceptFailureRun {
 public:
-    void failed(const std::error_code& code) {
-        if (code == current_) {
-            ++repeats_;
+    /// Records a failure and returns how long to rest before accepting again.
+    [[nodiscard]] std::chrono::milliseconds failed(const std::error_code& code) {
+        const Clock::time_point now = Clock::now();
+        if (length_ == 0) {
+            began_ = now;
+            reported_ = now;
+        }
+        ++length_;
+        try {
+            Tally& tally = tallyOf(code);
+            if (tally.announced) {
+                ++tally.repeats;
+            } else {
+                console::printLine("ERROR: Accept failed: " + code.message() + ".");
+                tally.announced = true;
+            }
+            if (now - reported_ >= kReminderInterval) {
+                reportRepeats();
+                reported_ = now;
+                reminded_ = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the line: what it was to report is still marked as unreported, so
+            // a later failure tries again.
+        }
+        const bool rests = isResourceShortage(code) || length_ > kFailuresWithoutRest;
+        return rests ? kAcceptPause : std::chrono::milliseconds::zero();
+    }
+    /// A connection was accepted: the run, if there was one, is over.
+    void succeeded() {
+        if (length_ == 0) {
             return;
         }
-        reportRepeats();
-        current_ = code;
-        console::printLine("ERROR: Accept failed: " + code.message() + ".");
-    }
-    void succeeded() {
-        reportRepeats();
-        current_.clear();
+        try {
+            reportRepeats();
+            if (reminded_) {
+                const auto passed =
+                    std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_);
+                console::printLine("Accepting connections again, " +
+                                   std::to_string(passed.count()) + " s after the first failure.");
+            }
+        } catch (const std::bad_alloc&) {
+            // The run is over all the same; its last lines are lost.
+        }
+        *this = AcceptFailureRun();
     }
 
 private:
     void reportRepeats() {
-        if (repeats_ > 0) {
-            console::printLine("ERROR: Accept failed " + std::to_string(repeats_) +
-                               " more times: " + current_.message() + ".");
-            repeats_ = 0;
-        }
-    }
-    std::error_code current_;
-    unsigned long repeats_ = 0;
+        for (std::size_t i = 0; i < used_; ++i) {
+            Tally& tally = tallies_[i];
+            if (tally.repeats > 0) {
+                console::printLine("ERROR: Accept failed " + std::to_string(tally.repeats) +
+                                   " more times: " + tally.code.message() + ".");
+                tally.repeats = 0;
+            }
+        }
+    }
+
+    using Clock = std::chrono::steady_clock;
+    /// The failures of one kind in this run.
+    struct Tally {
+        std::error_code code;
+        bool announced = false;     ///< its first failure was logged
+        unsigned long repeats = 0;  ///< further failures not reported yet
+    };
+    /// The tally for `code`, new if it has none yet. A full table is reported and begun again:
+    /// its size is fixed because there may be no memory to grow it.
+    Tally& tallyOf(const std::error_code& code) {
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (tallies_[i].code == code) {
+                return tallies_[i];
+            }
+        }
+        if (used_ == tallies_.size()) {
+            reportRepeats();
+            used_ = 0;
+        }
+        tallies_[used_] = Tally{code, false, 0};
+        return tallies_[used_++];
+    }
+
+    std::array<Tally, 8> tallies_;  ///< [0, used_) belong to this run
+    std::size_t used_ = 0;
+    unsigned long length_ = 0;      ///< failures in this run, of any kind
+    Clock::time_point began_;
+    Clock::time_point reported_;    ///< the last reminder, or the start of the run
+    bool reminded_ = false;
 };
 
 /// The terms a new connection is served on, or none when it is refused (the refusal is
@@ -145,20 +221,17 @@
 
 void acceptForever(const net::Listener& listener) {
     IdAllocator ids;  // the id counter: main thread only
-    AcceptFailureLog failures;
+    AcceptFailureRun failures;
     for (;;) {
         std::error_code error;
         net::Socket connection = net::acceptConnection(listener, error);
         if (error) {
             if (signals::stopping()) {
                 // The process ends in a moment; nothing is left to accept or to report.
-                std::this_thread::sleep_for(kPauseOnShortage);
+                std::this_thread::sleep_for(kAcceptPause);
                 continue;
             }
-            failures.failed(error);
-            if (isResourceShortage(error)) {
-                std::this_thread::sleep_for(kPauseOnShortage);
-            }
+            std::this_thread::sleep_for(failures.failed(error));
             continue;
         }
         failures.succeeded();
